Dragging the zoom slider's scale with one finger is too coarse on a long range: when the whole range is zoomed to fit, each pixel covers many value units, and only zooming in gives finer control. A drag should become gradually finer as the finger moves well above or below the control, and return to normal speed near it. Small vertical drift must not change anything. Lifting the finger in the fine area should leave the value where it is, without a glide. The reported touch start should follow purely vertical moves too. Pinching stays as it is.

A one-finger move currently turns into a value change through a single number. touchesMoved takes dx, the difference between m_touchStart.x() and location.x(), and passes it unchanged to addPixelsToValue. The vertical coordinate is in location as well, but it has no influence on the distance. The scale therefore always follows the finger pixel for pixel, and the only way to get more precision is to change the zoom.

That is awkward for what this control is made for, which is long ranges such as a film's position in seconds. At a zoom of 0.1 pixels per value unit, one pixel of finger travel is ten units. A finger cannot reliably stop on a single pixel, so the user has to pinch in, place the value, and then zoom out again. Using the distance from the control as a precision setting solves this within one gesture, and the input it needs already arrives with every move.

I scale only the distance given to addPixelsToValue. The alternative is to raise the zoom temporarily while the finger is far away, but setZoom redraws the scale and tells the delegate, so the picture would change under a user who only wants slower movement. A modifier key would not help on a touch screen. The vertical distance works for a finger and for the mouse, because mouse moves are passed to touchesMoved with their position too.

The rate comes from a small table, ratePoints. Up to 50 pixels outside the view the rate is 1, at 100 pixels it is 0.5, at 150 pixels it is 0.25, and from 200 pixels on it stays at 0.1. Between two points dragRate interpolates linearly. Fixed bands would be slightly shorter to write, but the pace would then change abruptly at each boundary, and a finger hovering there would flip between two rates. With interpolation the pace changes gradually, which matters because nothing on screen tells the user which rate applies.

The free margin of 50 pixels is deliberate. Nobody drags along a perfectly horizontal line, and a drag that slows down as soon as the finger slips off the edge would feel broken. Inside the view distanceOutside returns 0, above it the result is -y, and below it the result is y minus the height. Since dragRate returns exactly 1 up to and including 50 pixels, dx times the rate is exactly dx there, and ordinary drags give the value they give today.

As an example, take a view 40 pixels high and a zoom of 0.1, with the finger moving from x 100 to x 90. dx is 10. At y 20 the present code passes 10 pixels, which is 100 value units, and the new code passes the same. At y 140 the finger is 100 pixels below the view. The present code still passes 10 pixels, while the new code passes 5, which is 50 units. At y 240 the distance is 200 pixels, so the new code passes 1 pixel, which is 10 units. All of this assumes that the range does not clamp the value first.

Because each move is scaled by itself, the value does not jump when the finger goes further out or comes back. Only the distance covered by the current move is affected, and whatever earlier moves contributed stays. The rate is taken at the end position of the move. A single large diagonal move is therefore scaled entirely by where it ends, which I accept: moves normally arrive in small steps, and integrating the rate along the path would be a lot of code for a difference that nobody would see.

The release needs its own rule. touchesEnded calls startSlide whenever m_xSpeed is not zero, and the check above it clears the speed only if the finger rested longer than restBeforeRelease. Someone who has carefully placed the value from far away and lifts the finger while it is still moving slightly would see the scale glide off the chosen spot. So if the last recorded position has a rate below 1, I set m_xSpeed to 0 before the decision about the glide.

That rule depends on m_touchStart holding the finger's latest height. At present the function returns early when dx is 0, before m_touchStart is assigned, so a move straight down is not recorded at all. If the finger drags at y 20, moves straight down to y 140 and lifts, the release would still see y 20 and start a glide. I therefore assign m_touchStart before the early return. dx is already computed by then, so the horizontal arithmetic is unaffected. The only visible consequence is that touchStart() also follows vertical moves.

I leave m_xSpeed as the speed of the finger and do not multiply it by the rate. The class describes it as the last finger speed in pixels per second, and that should remain true. It also gives the natural result when a finger returns to the control and flicks: the glide starts at the usual speed. In the fine area the magnitude does not matter, because the release discards it.

Pinches do not use the rate for zooming, since only the one-finger branch calls dragRate with the move. The release rule does run after a pinch as well, but there it can only clear a speed, never create one. A pinch probably has no speed left at that point anyway, because a new set of touches should reset it; that is worth confirming in touchesBegan. The table and both helpers stay in the anonymous namespace, so the class interface does not change. The three-value std::max needs the algorithm header.

Tests should pin down the boundaries. A drag at exactly 50 pixels outside must move the value by the full dx, one at 75 pixels by three quarters of it, and one at 200 or more by a tenth, both above and below the view. A drag followed by a purely vertical move to 100 pixels outside and a quick release must leave hasMomentum() false, while the same drag released inside the view must still glide. The touches in the existing gesture tests are at y 20, which is probably inside the view and certainly within the margin, so those tests should see no difference.

@@ -8,14 +8,53 @@
 #include <QLineF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int momentumIntervalMs = 20;
 
+// How much of a finger's movement reaches the scale when the finger is this
+// many pixels above or below the view. Nearest first; between two points the
+// rate changes evenly, beyond the last one it stays.
+struct RatePoint {
+    double distance;
+    double rate;
+};
+constexpr RatePoint ratePoints[] = {
+    { 50, 1 }, // up to here the finger has only drifted
+    { 100, 0.5 },
+    { 150, 0.25 },
+    { 200, 0.1 },
+};
+
 double now()
 {
     return Clock::current().now();
+}
+
+// How far y lies above or below a view of this height, 0 inside it.
+double distanceOutside(double y, double height)
+{
+    return std::max({ 0.0, -y, y - height });
+}
+
+// The part of a drag at y that reaches the scale: 1 in and near the view,
+// less the farther the finger is from it.
+double dragRate(double y, double height)
+{
+    const double distance = distanceOutside(y, height);
+    RatePoint nearer = ratePoints[0];
+    if (distance <= nearer.distance)
+        return nearer.rate;
+    for (const RatePoint& farther : ratePoints) {
+        if (distance < farther.distance) {
+            const double part = (distance - nearer.distance) / (farther.distance - nearer.distance);
+            return nearer.rate + part * (farther.rate - nearer.rate);
+        }
+        nearer = farther;
+    }
+    return nearer.rate;
 }
 }
 
@@ -119,6 +158,11 @@
 }
 
 // Gesture steps -----------------------------------------------------------
+//
+// A one-finger drag gets finer as the finger moves away from the view, up or
+// down (dragRate), so that a value can be placed exactly without zooming in.
+// Each move is scaled by itself: the value never jumps when the finger goes
+// farther out or comes back.
 
 void ZoomSliderScroll::touchesBegan(const QList<QPointF>& touches, int tapCount)
 {
@@ -150,11 +194,15 @@
     if (n == 1) {
         const QPointF location = touches.at(0);
         const double dx = m_touchStart.x() - location.x();
+        // Kept for a move straight up or down too: the release asks how far
+        // out the finger was.
+        m_touchStart = location;
         if (dx == 0)
             return;
-        // Moving the finger left raises the value.
-        m_coreView->addPixelsToValue(dx);
-        m_touchStart = location;
+        // Moving the finger left raises the value. Only the scale slows down
+        // far from the view; the speed stays the finger's own, so that a
+        // finger that has come back flicks as usual.
+        m_coreView->addPixelsToValue(dx * dragRate(location.y(), height()));
         const double t = now();
         // Two moves in the same clock tick would make an infinite speed;
         // the speed waits for a move that took time.
@@ -178,6 +226,10 @@
     // span the whole rest).
     if (m_xSpeed != 0 && now() - m_lastTouchTime > restBeforeRelease)
         m_xSpeed = 0;
+    // A finger far above or below the view was placing the value exactly; a
+    // glide would carry the scale off the chosen spot.
+    if (dragRate(m_touchStart.y(), height()) < 1)
+        m_xSpeed = 0;
     if (m_xSpeed != 0)
         startSlide();
 }
